Each of the six offers and cards (house build, upgrade, plot card, speed-up, special building, bank) spells out the same opening sequence by hand: find the panel, warn and fall back if it is absent, grow it in, set it up, show the backdrop. The order matters, and a copy that drifts would be easy to miss. State that sequence in one place, so that each method says only what is its own. The level-up, mowing, connection and league reward requests should share the same handling of an absent panel. Behaviour, warning texts and public methods stay as they are.

The six offer methods, from ShowHouseBuildPanel to ShowBankPanel, all have the same shape. Each looks up its component with Panel, and if the result is null it calls Missing, runs some fallback and returns. Otherwise it calls OpenPopup with false for the backdrop, then the panel's Setup, then ShowBlackPanel on the controller if there is one. Only the component type, the node, the name in the warning, the fallback and the Setup arguments differ.

That is roughly ten lines per method, of which two or three carry information. The rest is a protocol that a reader has to compare line by line to be sure that all six agree. They do agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on six copies, and a seventh offer would be written by copying one of them.

Two details of the protocol are easy to lose in a copy. The first is the false passed to OpenPopup: its withBackdrop parameter defaults to true, so leaving the argument out still compiles and asks for the backdrop before Setup has run. The second is that the fallback has to run when the panel is absent, because otherwise whoever asked for the offer is left waiting for a close that never comes.

The fallbacks are also where the methods really differ, and the repetition hides this. The build offer runs closeCallbackArea and not closeCallbackHouse. The upgrade offer, the plot card and the bank run closeCallback. The speed-up offer runs speedUpAlertCallback and then also sets processInput, while the special building offer has no close callback and only sets processInput. I want these choices to stand out in each method.

So I split the protocol into two function templates in the anonymous namespace. FindPanel does the lookup, and when there is no component it calls Missing, runs an optional fallback and returns null. ShowOffer calls FindPanel, returns on null, and otherwise performs OpenPopup, the caller's set-up step and the controller's ShowBlackPanel in that order. The set-up step is a callable that receives the panel by reference, because the Setup signatures have nothing in common.

Private member templates would be the other natural home, but they would have to be declared in the class, which means touching the header for something no other file needs. Everything the helpers use on PopupManager, namely Panel, OpenPopup and controller, is public, so free functions that take the manager work. I also rule out letting OpenPopup show the backdrop itself for these offers, since that would move the backdrop ahead of Setup and change the order that all six methods keep.

The fallback is passed as a const PopupManager::Action reference. For the offers with a close callback the method can hand that callback over directly, and the check for an empty function sits once in FindPanel. The speed-up offer needs two steps, so it builds a small local Action. A tiny GiveInputBack helper sets processInput for that offer and for the special building, again only if a controller exists.

Passing the callback by reference needs some care, because the same closeCallback is also moved into Setup by the set-up lambda. This is safe because the two uses exclude each other: FindPanel calls the fallback only when the panel is null, and ShowOffer then returns without calling the lambda. When the panel exists, the fallback is not touched at all, so it does not matter that the lambda empties it. I note this beside ShowOffer, since a later change that used the fallback after the set-up step would find it empty. The lambdas capture by reference and run before ShowOffer returns, so no capture outlives its parameter.

As an example, take ShowBankPanel with bankPanel empty and a closeCallback that increments a counter from 0. Under the present lines the log gets the warning "PopupManager: no bank panel in this town", the counter becomes 1, and the method returns without calling OpenPopup. Under the new lines FindPanel builds the same warning from the name "bank panel", calls the same function once, and ShowOffer returns on null. The counter is again 1 and no backdrop is requested.

A second example is ShowHouseUpgradePanel with population 12 and level 2 and the panel present. Today Setup receives level 2 before population 12, the reverse of the method's own parameter order. The lambda keeps exactly that argument order, and I keep the comment that warns about it, because both are int32_t and the compiler would accept a swap. Around the call the sequence is the same as before: OpenPopup with false, Setup, ShowBlackPanel.

The speed-up offer deserves the same check. With no panel, processInput false and an empty speedUpAlertCallback, the present code logs, skips the callback and sets processInput to true. The new local Action tests the callback in the same way and then calls GiveInputBack, so the flag ends up true as well. With a callback that itself writes processInput, the flag is still set after the callback has run, as now.

Four other methods share only the first half of the protocol, so they use FindPanel alone. ShowLvlupPanel passes claimCallback as the fallback, because the reward still belongs to the player, and then queues the level-up as before. MowingPanel keeps switching its node on directly, and ShowConnectionPanel keeps opening without a backdrop. ShowRewardPanel passes no fallback on purpose, since its comment says that RankPanel takes the offer back by itself. Folding these into ShowOffer would need switches for growth and backdrop that none of the six offers would use.

Signatures do not move, which matters because the build flow calls the build, upgrade, plot card and special building methods, and the town's growth code calls the bank and level-up ones. Inside the MowingPanel method the class still has to be written as ::MowingPanel, including as the template argument, because the method's name hides it there. I leave Missing as its own function, so that a plain warning stays available without a lookup.

Tests should pin the observable contract and not the helpers. For each offer without its panel, the right callback runs exactly once, and for the build offer closeCallbackHouse does not run. For the speed-up and special building offers processInput ends true. With the panel present, no fallback runs and the callbacks given to Setup still work when its buttons are pressed, which also guards against a callback being moved away too early.

@@ -104,11 +104,47 @@
     });
 }
 
-// A town without one of its panels (a test scene, a damaged build) says so and gives the
-// town its input back through the offer's close path, so nothing is left waiting.
 namespace {
 void Missing(const char* what) {
     brindle::Log::Warning(std::string("PopupManager: no ") + what + " in this town");
+}
+
+// The panel component on `popup`, or null. A town without one of its panels (a test scene, a
+// damaged build) says so and runs `absent`, normally the offer's close path, so nothing is left
+// waiting. An empty `absent` means that the caller's side copes with the absence by itself.
+template <class T>
+T* FindPanel(const PopupManager& popups, const brindle::Ref<brindle::Node>& popup, const char* what,
+             const PopupManager::Action& absent = {}) {
+    T* panel = popups.Panel<T>(popup);
+    if (!panel) {
+        Missing(what);
+        if (absent) absent();
+    }
+    return panel;
+}
+
+// For the offers whose absence is not settled by a close callback alone.
+void GiveInputBack(PopupManager& popups) {
+    if (GameControler* gc = popups.controller.get()) gc->processInput = true;
+}
+
+// The opening that the town's offers and cards share. The order is fixed:
+//   1. the panel is switched on and starts to grow, without the backdrop;
+//   2. `setup` hands the offer's arguments to the panel's own Setup;
+//   3. the controller shows the backdrop.
+// Without the panel none of this happens and only `absent` runs.
+//
+// `absent` may be the very callback that `setup` moves into the panel: exactly one of the two is
+// called. For the same reason `absent` must not be used once `setup` has run. Both are called
+// before this function returns, so they may capture the caller's parameters by reference.
+template <class T, class SetupStep>
+void ShowOffer(PopupManager& popups, const brindle::Ref<brindle::Node>& popup, const char* what,
+               const PopupManager::Action& absent, SetupStep setup) {
+    T* panel = FindPanel<T>(popups, popup, what, absent);
+    if (!panel) return;
+    popups.OpenPopup(&panel->node(), false);
+    setup(*panel);
+    if (GameControler* gc = popups.controller.get()) gc->ShowBlackPanel();
 }
 }  // namespace
 
@@ -117,101 +153,69 @@
 void PopupManager::ShowHouseBuildPanel(bool, int32_t, int32_t populationBonus, const BiomeType* biome,
                                        IndexAction buildClickedCallback, IndexAction buildAreaClickedCallback,
                                        Action closeCallbackHouse, Action closeCallbackArea) {
-    BuildPanel* panel = Panel<BuildPanel>(buildPanel);
-    if (!panel) {
-        Missing("build panel");
-        if (closeCallbackArea) closeCallbackArea();
-        return;
-    }
-    OpenPopup(&panel->node(), false);
-    panel->Setup(populationBonus, biome, std::move(buildClickedCallback), std::move(buildAreaClickedCallback),
-                 std::move(closeCallbackHouse), std::move(closeCallbackArea));
-    if (GameControler* gc = controller.get()) gc->ShowBlackPanel();
+    // Of the two close callbacks the plain one stands in for an absent panel; the house one keeps
+    // the town still for a building that would never come.
+    ShowOffer<BuildPanel>(*this, buildPanel, "build panel", closeCallbackArea, [&](BuildPanel& panel) {
+        panel.Setup(populationBonus, biome, std::move(buildClickedCallback),
+                    std::move(buildAreaClickedCallback), std::move(closeCallbackHouse),
+                    std::move(closeCallbackArea));
+    });
 }
 
 void PopupManager::ShowHouseUpgradePanel(bool canBuild, int32_t cost, int32_t populationBonus,
                                          int32_t population, int32_t level, const BiomeType* biome,
                                          IndexAction buildClickedCallback, Action closeCallback,
                                          Action destroyCallback, bool isHouse, int32_t spriteIndex) {
-    UpgradePanelNew* panel = Panel<UpgradePanelNew>(houseUpgradePanel);
-    if (!panel) {
-        Missing("upgrade panel");
-        if (closeCallback) closeCallback();
-        return;
-    }
-    OpenPopup(&panel->node(), false);
-    // Setup takes level before population, the reverse of this method's own parameters. Both are
-    // int32_t, so a swap would compile without complaint.
-    panel->Setup(canBuild, cost, populationBonus, level, population, biome, std::move(buildClickedCallback),
-                 std::move(closeCallback), std::move(destroyCallback), isHouse, spriteIndex);
-    if (GameControler* gc = controller.get()) gc->ShowBlackPanel();
+    ShowOffer<UpgradePanelNew>(*this, houseUpgradePanel, "upgrade panel", closeCallback, [&](UpgradePanelNew& panel) {
+        // Setup takes level before population, the reverse of this method's own parameters. Both
+        // are int32_t, so a swap would compile without complaint.
+        panel.Setup(canBuild, cost, populationBonus, level, population, biome,
+                    std::move(buildClickedCallback), std::move(closeCallback), std::move(destroyCallback),
+                    isHouse, spriteIndex);
+    });
 }
 
 void PopupManager::ShowMaxLevelPanel(bool isHouse, int32_t level, const BiomeType* biome, int32_t imgIndex,
                                      Action closeCallback, Action destroyCallback) {
-    MaxLevelPanel* panel = Panel<MaxLevelPanel>(maxLevelPanel);
-    if (!panel) {
-        Missing("plot card");
-        if (closeCallback) closeCallback();
-        return;
-    }
-    OpenPopup(&panel->node(), false);
-    panel->Setup(isHouse, level, biome, imgIndex, std::move(closeCallback), std::move(destroyCallback));
-    if (GameControler* gc = controller.get()) gc->ShowBlackPanel();
+    ShowOffer<MaxLevelPanel>(*this, maxLevelPanel, "plot card", closeCallback, [&](MaxLevelPanel& panel) {
+        panel.Setup(isHouse, level, biome, imgIndex, std::move(closeCallback), std::move(destroyCallback));
+    });
 }
 
 void PopupManager::ShowSpeedUpPanel(const BiomeType* biome, int32_t level, int32_t imgIndex,
                                     Action speedUpCallback, Action adCallback, Action speedUpAlertCallback,
                                     int32_t diamonCost, int32_t time, int32_t timeMax, bool isHouse) {
-    SpeedUpPanel* panel = Panel<SpeedUpPanel>(speedUpPanel);
-    if (!panel) {
-        Missing("speed-up panel");
-        // Besides running the alert callback, this path switches processInput on itself and does
-        // not leave that to the callback.
+    // Besides running the alert callback, this path switches processInput on itself and does not
+    // leave that to the callback.
+    const Action absent = [&] {
         if (speedUpAlertCallback) speedUpAlertCallback();
-        if (GameControler* gc = controller.get()) gc->processInput = true;
-        return;
-    }
-    OpenPopup(&panel->node(), false);
-    panel->Setup(biome, level, imgIndex, std::move(speedUpCallback), std::move(adCallback),
-                 std::move(speedUpAlertCallback), diamonCost, time, timeMax, isHouse);
-    if (GameControler* gc = controller.get()) gc->ShowBlackPanel();
+        GiveInputBack(*this);
+    };
+    ShowOffer<SpeedUpPanel>(*this, speedUpPanel, "speed-up panel", absent, [&](SpeedUpPanel& panel) {
+        panel.Setup(biome, level, imgIndex, std::move(speedUpCallback), std::move(adCallback),
+                    std::move(speedUpAlertCallback), diamonCost, time, timeMax, isHouse);
+    });
 }
 
 void PopupManager::ShowSpecialHousePanel(int32_t houseIndex, Action buildCallback, const BiomeType* biome) {
-    SpecialHousePanel* panel = Panel<SpecialHousePanel>(specialHousePanel);
-    if (!panel) {
-        Missing("special building panel");
-        // This offer has no close callback to run, so the input flag is set directly.
-        if (GameControler* gc = controller.get()) gc->processInput = true;
-        return;
-    }
-    OpenPopup(&panel->node(), false);
-    panel->Setup(houseIndex, std::move(buildCallback), biome);
-    if (GameControler* gc = controller.get()) gc->ShowBlackPanel();
+    // This offer has no close callback to run, so the input flag is set directly.
+    const Action absent = [this] { GiveInputBack(*this); };
+    ShowOffer<SpecialHousePanel>(
+        *this, specialHousePanel, "special building panel", absent,
+        [&](SpecialHousePanel& panel) { panel.Setup(houseIndex, std::move(buildCallback), biome); });
 }
 
 void PopupManager::ShowBankPanel(bool canBuild, int32_t maxGold, int32_t maxGoldBonus, int32_t upgradeCost,
                                  Action buildClickedCallback, Action closeCallback, int32_t bankLvl) {
-    BankPanel* panel = Panel<BankPanel>(bankPanel);
-    if (!panel) {
-        Missing("bank panel");
-        if (closeCallback) closeCallback();
-        return;
-    }
-    OpenPopup(&panel->node(), false);
-    panel->Setup(canBuild, maxGold, maxGoldBonus, upgradeCost, std::move(buildClickedCallback),
-                 std::move(closeCallback), bankLvl);
-    if (GameControler* gc = controller.get()) gc->ShowBlackPanel();
+    ShowOffer<BankPanel>(*this, bankPanel, "bank panel", closeCallback, [&](BankPanel& panel) {
+        panel.Setup(canBuild, maxGold, maxGoldBonus, upgradeCost, std::move(buildClickedCallback),
+                    std::move(closeCallback), bankLvl);
+    });
 }
 
 void PopupManager::ShowLvlupPanel(int32_t lvl, int32_t reward, Action claimCallback) {
-    if (!Panel<LevelUpPanel>(levelupPanel)) {
-        Missing("level-up panel");
-        // The reward is still the player's.
-        if (claimCallback) claimCallback();
-        return;
-    }
+    // Without the panel the claim runs at once: the reward is still the player's.
+    if (!FindPanel<LevelUpPanel>(*this, levelupPanel, "level-up panel", claimCallback)) return;
     // Only queued here. Two level-ups in a row, say to 5 and 6, keep that order, and Update opens
     // 6 only once the panel is no longer open for 5.
     pendingLevelUps_.push_back({lvl, reward, std::move(claimCallback)});
@@ -256,22 +260,16 @@
 // a leading double colon. The panel is switched on directly and does not grow in through
 // OpenPopup.
 void PopupManager::MowingPanel(Action callback, int32_t currentMowing) {
-    ::MowingPanel* panel = Panel<::MowingPanel>(mowingPanel);
-    if (!panel) {
-        Missing("mowing panel");
-        return;
-    }
+    ::MowingPanel* panel = FindPanel<::MowingPanel>(*this, mowingPanel, "mowing panel");
+    if (!panel) return;
     panel->node().SetActive(true);
     panel->Setup(std::move(callback), currentMowing);
     if (GameControler* gc = controller.get()) gc->ShowBlackPanel();
 }
 
 void PopupManager::ShowConnectionPanel() {
-    ConnectionPanel* panel = Panel<ConnectionPanel>(connectionPanel);
-    if (!panel) {
-        Missing("connection panel");
-        return;
-    }
+    ConnectionPanel* panel = FindPanel<ConnectionPanel>(*this, connectionPanel, "connection panel");
+    if (!panel) return;
     // Activating it runs its set-up.
     OpenPopup(&panel->node(), false);
 }
@@ -279,11 +277,8 @@
 void PopupManager::ShowRewardPanel(int32_t reward, Action callback) {
     // Without the panel the callback is not called. RankPanel copes with that by itself: its
     // Update finds no open reward panel and takes the offer back.
-    RewardPanel* panel = Panel<RewardPanel>(rewardPanel);
-    if (!panel) {
-        Missing("league reward panel");
-        return;
-    }
+    RewardPanel* panel = FindPanel<RewardPanel>(*this, rewardPanel, "league reward panel");
+    if (!panel) return;
     panel->Setup(reward, std::move(callback));
     panel->Show();
 }
